The chart window tests check reading points under the pointer, zooming, saving, printing, switching rule sets and closing only on the domestic stock window. The foreign stock, yen deposit and foreign deposit windows get charts of their own, so a fault in any of these behaviours there would pass unnoticed. Cover them for those three windows as well, including the message that stands in place of the chart while a required input is empty. Compare the foreign stock profit and the yen deposit balance under every rule set. Existing checks stay. A calculator window that never appears may end the run.

The fixture is built around one kokunaikabu window, and the slots near the end of the list, savesThePngOfTheChartsSize, printsTheChart and closesWithItsCalculator, work on that window. The foreign stock window and the two deposit windows are opened by hand inside a few tests, which then look mostly at what is particular to each chart. The behaviour that belongs to the chart window itself is therefore proven for one calculator out of four.

That matters because CalculatorCharts has a separate watch overload and a separate showChart overload for each of the four calculator types. ChartWindow is shared, but its source, its title and its proposed file name are handed in per calculator. A wrong rule set or a badly wired signal for one deposit window could exist while the domestic tests stay green.

The first obstacle is the set-up. Opening another calculator takes the same four statements each time: make the window, pass it to m_charts->watch, show it, and wait until it is exposed. Those statements stand in foreignChart, twice in depositCharts and again in the marker label test. Five more tests would multiply them, so I put them into one template, openCalculator, and let the existing places use it too. It has to be a template, because watch is overloaded on the concrete type and a QWidget pointer would not select an overload.

That helper returns a unique_ptr, and QVERIFY expands to a bare return, so it cannot be used there. I use qFatal instead, as the box helper already does for a wrong name. This is a real difference. Today an unexposed foreign window fails its own test and the run continues, whereas afterwards it ends the run. I accept that, because a platform that cannot expose a window makes the rest of these tests meaningless.

For the shared behaviour I choose data rows rather than three copies of each test. Each row holds the class name, a required box, a usable text for that box and the message for an empty one. The class name is a plain QString, so the table needs no new metatype, and openOther turns it into the right template call. An unknown name stops the run instead of silently opening something else.

I leave kokunaikabu out of the rows on purpose. The fixture already has one open, and a second would work on the same records of the same fresh database, which adds a complication that has nothing to do with charts. Its own tests remain as they are.

The missing-input test takes both routes. For the kokunaiteiki row, gankin is cleared and the button pressed, and the dialogs must hold exactly DomesticDeposit::requiredInputsMessage with no visible chart. Then gankin becomes 1000000 and the press must open a chart with data. After that the box is emptied by typing, and the same text must appear in lblMessage while the dialog count stays at one. The typed part uses the QTRY macros, since the chart catches up only when events run.

The window test presses the button twice and expects the same ChartWindow pointer and a single child. It then resets the unique_ptr and expects a QPointer to the chart to be null. It also checks that the domestic window, which is watched at the same time, has gained no chart, because a press on one calculator must not open the chart of another.

For the pointer, the expectations come from what ChartData promises: every series has its points at the same x values, and each series' name appears in the reading. I aim at the middle point and accept the points on either side of it, because a chart with closely spaced points cannot be hit exactly on a whole pixel. For a deposit of 13 points the middle index is 6, so indices 5, 6 and 7 are tried.

Zooming reuses the wheel event that the domestic test builds inline, so I move that event into turnWheel beside movePointer. The domestic test still sends a delta of 120 at the same position and keeps its comparisons. For the other charts I ask only that the range becomes narrower, stays inside the whole range and comes back exactly on reset. On a month axis from 0 to 12, an 80% notch would give a width of 9.6, but I do not pin that ratio there, since a chart in months may reasonably limit or round its range.

The export test checks the last line of the title block with a fixed date. Under RuleSet::Described and 3 February 2020 it must read 1999年以前の制度, a full-width space and 2020年2月3日, and under RuleSet::Current the caption changes to 現行制度. I stop at those two in this test, because deposits are taxed under the NISA choice as under today's ordinary rules, and the caption a deposit chart should then carry is a separate question. The saved PNG must have the view's width in device pixels and carry the title block as its description, and the print button must produce a file that starts with the PDF signature.

Figures under the rule sets need typed windows, so that test is not driven by rows. For each rule set the selling marker's y must equal the profit from ForeignProfitAndLoss::calculate on the window's own texts. The first line of the deposit label must give the principal plus the interest after withholding from DomesticDeposit::compute. Both calculations are the ones the windows' own buttons use, so the charts are held to the figures a user sees in the boxes. I press the button after each change of rules, because a press redraws at once and no waiting is needed.

I do not compare the foreign deposit's marker with a result box in the same way. Its chart reads real profit on one axis and yen at maturity on the other, and which of the two the marker carries is probably the profit but should be checked before a test relies on it. Its missing input, pointer, zoom, export and closing are covered by the rows all the same.

Ownership needs some care. In the new tests FakeDialogs is declared before the calculator window, and so is the RuleSetChoice where there is one, so the window and its chart go first when the test ends. RuleSetFollower is a second base beside QWidget, so the export test reaches it from the QWidget pointer with dynamic_cast and verifies the result before using it. The comment at the top also needs a sentence about these tests, and its claim that the tests on a bare ChartView come last has to go.

@@ -5,9 +5,10 @@
  * save and print buttons write through FakeDialogs. init gives every test a fresh temporary
  * program folder, a new CalculatorCharts and a shown kokunaikabu window that it watches; cleanup
  * takes them down in the reverse order. Typed input is checked with QTRY_ macros, which retry
- * while events run, but the result of a cmdGraph press is compared at once. The last few tests
- * build a ChartView straight from ChartData to check tick numbering and label placement apart from
- * any window.
+ * while events run, but the result of a cmdGraph press is compared at once. Two tests build a
+ * ChartView straight from ChartData to check tick numbering and label placement apart from any
+ * window. The tests whose names begin with "other" repeat the behaviour that all chart windows
+ * share on the foreign stock window and the two deposit windows.
  */
 #include "charts/calculatorcharts.h"
 #include "charts/chartview.h"
@@ -17,8 +18,10 @@
 #include "deposits/kokunaiteiki.h"
 #include "domestic_stock/domesticprofitandloss.h"
 #include "domestic_stock/kokunaikabu.h"
+#include "foreign_stock/foreignprofitandloss.h"
 #include "foreign_stock/gaikokukabu.h"
 #include "rules/rulesetchoice.h"
+#include "rules/rulesetfollower.h"
 #include "stock/foundprice.h"
 #include "store/programfolder.h"
 #include "support/fakedialogs.h"
@@ -71,6 +74,15 @@
     void savesThePngOfTheChartsSize();
     void printsTheChart();
     void closesWithItsCalculator();
+    void otherCalculatorsReportAMissingInput_data();
+    void otherCalculatorsReportAMissingInput();
+    void otherCalculatorsKeepOneChartAndCloseIt_data();
+    void otherCalculatorsKeepOneChartAndCloseIt();
+    void otherChartsReadAndZoomUnderThePointer_data();
+    void otherChartsReadAndZoomUnderThePointer();
+    void otherChartsAreSavedAndPrinted_data();
+    void otherChartsAreSavedAndPrinted();
+    void otherChartsGiveTheResultsOfTheRuleSet();
 
 private:
     // Finds the QLineEdit by object name anywhere under the window. qFatal ends the whole run on a
@@ -95,6 +107,44 @@
         // before the first press.
         return window->findChild<ChartWindow *>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // Makes a calculator window that the charts watch, shows it and waits until it is exposed.
+    // QVERIFY cannot leave a function that returns a value, so qFatal ends the run, as in box.
+    template<typename Calculator>
+    std::unique_ptr<Calculator> openCalculator() const
+    {
+        auto window = std::make_unique<Calculator>();
+        m_charts->watch(window.get());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            qFatal("a calculator window was not exposed");
+        return window;
+    }
+    // Opens the calculator a row of addOtherCalculators names by its class.
+    std::unique_ptr<QWidget> openOther(const QString &calculator) const
+    {
+        if (calculator == u"gaikokukabu"_qs)
+            return openCalculator<gaikokukabu>();
+        if (calculator == u"kokunaiteiki"_qs)
+            return openCalculator<kokunaiteiki>();
+        if (calculator != u"gaikayokin"_qs)
+            qFatal("no calculator %s", qPrintable(calculator));
+        return openCalculator<gaikayokin>();
+    }
+    // One row for each calculator besides the kokunaikabu window of init: its class, a required
+    // box, a text that box can hold, and the message given while the box is empty.
+    static void addOtherCalculators()
+    {
+        QTest::addColumn<QString>("calculator");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("usable");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("foreign stock") << u"gaikokukabu"_qs << u"tts"_qs << u"110"_qs
+                                       << u"買値、株数、売値、TTS、TTBを入力してください。"_qs;
+        QTest::newRow("yen deposit") << u"kokunaiteiki"_qs << u"gankin"_qs << u"1000000"_qs
+                                     << DomesticDeposit::requiredInputsMessage;
+        QTest::newRow("foreign deposit") << u"gaikayokin"_qs << u"tts"_qs << u"120"_qs
+                                         << ForeignDeposit::requiredInputsMessage;
+    }
     // The pointer moved over the chart, as the window system reports it to the view.
     static void movePointer(ChartView *view, QPoint to)
     {
@@ -104,6 +154,13 @@
         QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
+    }
+    // One notch of the wheel, turned away from the user with the pointer at that position.
+    static void turnWheel(ChartView *view, QPoint at)
+    {
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);
     }
     static const ChartMarker *markerNamed(const ChartData &data, const QString &caption)
     {
@@ -354,10 +411,7 @@
     FakeDialogs dialogs;
     // Held by a unique_ptr, so this gaikokukabu window and its chart are deleted at the end of the
     // test, before cleanup runs.
-    auto foreign = std::make_unique<gaikokukabu>();
-    m_charts->watch(foreign.get());
-    foreign->show();
-    QVERIFY(QTest::qWaitForWindowExposed(foreign.get()));
+    auto foreign = openCalculator<gaikokukabu>();
     pressGraph(foreign.get());
     ChartWindow *chart = chartOf(foreign.get());
     QVERIFY(chart && chart->isVisible());
@@ -381,10 +435,7 @@
 {
     FakeDialogs dialogs;
     // Owned by a unique_ptr like the foreign window above, with its own chart child.
-    auto teiki = std::make_unique<kokunaiteiki>();
-    m_charts->watch(teiki.get());
-    teiki->show();
-    QVERIFY(QTest::qWaitForWindowExposed(teiki.get()));
+    auto teiki = openCalculator<kokunaiteiki>();
     pressGraph(teiki.get());
     ChartWindow *balances = chartOf(teiki.get());
     QVERIFY(balances && balances->isVisible());
@@ -404,10 +455,7 @@
     // Even a single point renders to a non-null image.
     QVERIFY(!balances->view()->image().isNull());
 
-    auto yokin = std::make_unique<gaikayokin>();
-    m_charts->watch(yokin.get());
-    yokin->show();
-    QVERIFY(QTest::qWaitForWindowExposed(yokin.get()));
+    auto yokin = openCalculator<gaikayokin>();
     pressGraph(yokin.get());
     ChartWindow *rates = chartOf(yokin.get());
     QVERIFY(rates && rates->isVisible());
@@ -508,10 +556,7 @@
 
     // The yen deposit: the balance at maturity is the principal and the interest after
     // withholding that the window's "計算" shows.
-    auto teiki = std::make_unique<kokunaiteiki>();
-    m_charts->watch(teiki.get());
-    teiki->show();
-    QVERIFY(QTest::qWaitForWindowExposed(teiki.get()));
+    auto teiki = openCalculator<kokunaiteiki>();
     // Command8 fills gankin and gensenrisokugaku, which the balance below is read from.
     QTest::mouseClick(teiki->findChild<QPushButton *>(u"Command8"_qs), Qt::LeftButton);
     pressGraph(teiki.get());
@@ -619,9 +664,7 @@
     const QPoint middle = view->positionOf(250);
 
     // A notch of the wheel narrows the prices shown around the pointer.
-    QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(view, middle);
     const auto zoomed = view->xRange();
     QVERIFY(zoomed.first > whole.first && zoomed.second < whole.second);
     // One notch keeps 80% of the width to within 1e-9; for example, an 800-yen span would become
@@ -882,5 +925,225 @@
     QVERIFY(!chart);
 }
 
+void tst_ChartWindow::otherCalculatorsReportAMissingInput_data()
+{
+    addOtherCalculators();
+}
+
+void tst_ChartWindow::otherCalculatorsReportAMissingInput()
+{
+    QFETCH(QString, calculator);
+    QFETCH(QString, input);
+    QFETCH(QString, usable);
+    QFETCH(QString, missing);
+    FakeDialogs dialogs;
+    const std::unique_ptr<QWidget> window = openOther(calculator);
+    QLineEdit *required = box(window.get(), qPrintable(input));
+
+    // A press with the box empty gives the window's message and no chart.
+    required->clear();
+    pressGraph(window.get());
+    QCOMPARE(dialogs.messages, QStringList({missing}));
+    ChartWindow *chart = chartOf(window.get());
+    QVERIFY(!chart || !chart->isVisible());
+
+    // With a usable text the same button opens the chart.
+    required->setText(usable);
+    pressGraph(window.get());
+    chart = chartOf(window.get());
+    QVERIFY(chart && chart->isVisible());
+    QVERIFY(chart->view()->hasData());
+    auto *message = chart->findChild<QLabel *>(u"lblMessage"_qs);
+    auto *save = chart->findChild<QPushButton *>(u"cmdSavePng"_qs);
+    auto *print = chart->findChild<QPushButton *>(u"cmdPrint"_qs);
+    QVERIFY(!message->isVisible());
+
+    // Emptied while the chart is open, the box's message stands in place of the chart.
+    window->activateWindow();
+    Typing::typeOver(required, QString());
+    QTRY_VERIFY(!chart->view()->hasData());
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), missing);
+    QVERIFY(!chart->view()->isVisible());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!print->isEnabled());
+
+    Typing::typeOver(required, usable);
+    QTRY_VERIFY(chart->view()->hasData());
+    QVERIFY(!message->isVisible());
+    QVERIFY(save->isEnabled());
+    QVERIFY(print->isEnabled());
+    // Only the first press gave a message box.
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void tst_ChartWindow::otherCalculatorsKeepOneChartAndCloseIt_data()
+{
+    addOtherCalculators();
+}
+
+void tst_ChartWindow::otherCalculatorsKeepOneChartAndCloseIt()
+{
+    QFETCH(QString, calculator);
+    FakeDialogs dialogs;
+    std::unique_ptr<QWidget> window = openOther(calculator);
+    QVERIFY(!chartOf(window.get()));
+    pressGraph(window.get());
+    QPointer<ChartWindow> chart = chartOf(window.get());
+    QVERIFY(chart);
+    QVERIFY(chart->isVisible());
+    QVERIFY(chart->isWindow());
+
+    // A second press shows the same chart window again.
+    pressGraph(window.get());
+    QCOMPARE(window->findChildren<ChartWindow *>().size(), 1);
+    QCOMPARE(chartOf(window.get()), chart.data());
+    // The domestic window is watched too, but its button was not pressed.
+    QVERIFY(!chartOf(m_window));
+
+    window.reset();
+    QVERIFY(!chart);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_ChartWindow::otherChartsReadAndZoomUnderThePointer_data()
+{
+    addOtherCalculators();
+}
+
+void tst_ChartWindow::otherChartsReadAndZoomUnderThePointer()
+{
+    QFETCH(QString, calculator);
+    FakeDialogs dialogs;
+    const std::unique_ptr<QWidget> window = openOther(calculator);
+    pressGraph(window.get());
+    ChartWindow *chart = chartOf(window.get());
+    QVERIFY(chart);
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    ChartView *view = chart->view();
+
+    // One position of the pointer reads every series, so all have their points at the same x.
+    const QList<ChartSeries> &series = view->data().series;
+    const QList<QPointF> &points = series.constFirst().points;
+    for (const ChartSeries &other : series) {
+        QCOMPARE(other.points.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(other.points.at(i).x(), points.at(i).x());
+    }
+
+    // As on the domestic chart, the nearest point may be a neighbour of the one aimed at.
+    const qsizetype aimed = points.size() / 2;
+    const QPoint middle = view->positionOf(aimed);
+    movePointer(view, middle);
+    qsizetype index = aimed - 1;
+    while (index <= aimed + 1 && view->reading() != view->readingAt(index))
+        ++index;
+    QVERIFY2(index <= aimed + 1, qPrintable(view->reading()));
+    for (const ChartSeries &other : series)
+        QVERIFY2(view->reading().contains(other.name), qPrintable(view->reading()));
+    movePointer(view, QPoint(2, 2));
+    QCOMPARE(view->reading(), QString());
+
+    // A notch of the wheel shows a narrower stretch within the whole one.
+    auto *reset = chart->findChild<QPushButton *>(u"cmdResetZoom"_qs);
+    QVERIFY(!reset->isEnabled());
+    const auto whole = view->xRange();
+    turnWheel(view, middle);
+    const auto zoomed = view->xRange();
+    QVERIFY(zoomed.first >= whole.first && zoomed.second <= whole.second);
+    QVERIFY(zoomed.second - zoomed.first < whole.second - whole.first);
+    QVERIFY(view->isZoomed());
+    QVERIFY(reset->isEnabled());
+    for (const ChartView::Tick &tick : view->xTicks())
+        QVERIFY(tick.value >= zoomed.first - 1e-9 && tick.value <= zoomed.second + 1e-9);
+
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(view->xRange(), whole);
+    QVERIFY(!view->isZoomed());
+    QVERIFY(!reset->isEnabled());
+}
+
+void tst_ChartWindow::otherChartsAreSavedAndPrinted_data()
+{
+    addOtherCalculators();
+}
+
+void tst_ChartWindow::otherChartsAreSavedAndPrinted()
+{
+    QFETCH(QString, calculator);
+    FakeDialogs dialogs;
+    RuleSetChoice choice;
+    const std::unique_ptr<QWidget> window = openOther(calculator);
+    // Every calculator window has RuleSetFollower as its second base.
+    auto *follower = dynamic_cast<RuleSetFollower *>(window.get());
+    QVERIFY(follower);
+    follower->followRuleSets(&choice);
+
+    // The title block ends with the rules the chart was worked out under, and the date.
+    for (RuleSet rules : {RuleSet::Described, RuleSet::Current}) {
+        choice.setRules(rules);
+        pressGraph(window.get());
+        QVERIFY(chartOf(window.get()));
+        const QStringList block = chartOf(window.get())->view()->titleBlock(QDate(2020, 2, 3));
+        QCOMPARE(block.constLast(), RuleSets::caption(rules) + u"　2020年2月3日"_qs);
+    }
+
+    ChartWindow *chart = chartOf(window.get());
+    ChartView *view = chart->view();
+    const QString path = m_folder->filePath(calculator + u".png"_qs);
+    dialogs.fileNames.append(path);
+    QTest::mouseClick(chart->findChild<QPushButton *>(u"cmdSavePng"_qs), Qt::LeftButton);
+    QCOMPARE(dialogs.saveDialogs.size(), 1);
+    const QImage image(path, "PNG");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), qRound(view->width() * view->devicePixelRatio()));
+    QCOMPARE(image.text(u"Description"_qs),
+             view->titleBlock(QDate::currentDate()).join(u'\n'));
+
+    dialogs.pdfFile = m_folder->filePath(calculator + u".pdf"_qs);
+    dialogs.printAnswers = {true};
+    QTest::mouseClick(chart->findChild<QPushButton *>(u"cmdPrint"_qs), Qt::LeftButton);
+    QCOMPARE(dialogs.printDialogs.size(), 1);
+    QFile pdf(dialogs.pdfFile);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.read(4) == "%PDF");
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void tst_ChartWindow::otherChartsGiveTheResultsOfTheRuleSet()
+{
+    FakeDialogs dialogs;
+    RuleSetChoice choice;
+    auto foreign = openCalculator<gaikokukabu>();
+    foreign->followRuleSets(&choice);
+    auto teiki = openCalculator<kokunaiteiki>();
+    teiki->followRuleSets(&choice);
+
+    for (RuleSet rules : RuleSets::all()) {
+        choice.setRules(rules);
+
+        // The selling price's marker lies at the profit the foreign window works out.
+        pressGraph(foreign.get());
+        const auto trade = ForeignProfitAndLoss::calculate(foreign->texts(), rules);
+        QVERIFY2(trade, qPrintable(trade.message()));
+        const ChartMarker *selling
+            = markerNamed(chartOf(foreign.get())->view()->data(), u"売値"_qs);
+        QVERIFY(selling);
+        QCOMPARE(selling->y, trade->profit);
+
+        // The deposit's label gives the principal and the interest after withholding.
+        pressGraph(teiki.get());
+        const DomesticDeposit::Inputs inputs = teiki->inputs();
+        const DomesticDeposit::Outcome deposit = DomesticDeposit::compute(inputs, rules);
+        QVERIFY2(deposit.computed, qPrintable(deposit.message));
+        const double balance = *BoxText::readDouble(inputs.gankin)
+                               + *BoxText::readDouble(deposit.gensenrisokugaku);
+        const QString label = chartOf(teiki.get())->view()->markerLabels().constFirst().text;
+        QCOMPARE(label.section(u'\n', 0, 0),
+                 u"満期 12か月 "_qs + BoxText::formatValue(balance, BoxText::Pattern::Currency));
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_ChartWindow)
 #include "tst_chartwindow.moc"
